The clipping checks for stretched and rotated blits lean on the horizontal direction. The stretch cases cut a destination at its left or right side but not at its top or bottom. The rotated area is not checked for a box that starts above the clip, and the row cutting is not checked for a row that steps only vertically through the source. A mistake in the vertical half of this arithmetic could slip through. Please cover these vertical cases, and check the pixels of a stretch cut above or below, both filtered and fast.

The helpers under test treat two axes, but the cases I am looking at exercise mainly one. In the stretch clipping table, the right cut shrinks the width and leaves the height alone, and the case called outside lies to the right of the clip. The pixel check that follows the same idea places the destination at Rect(-2, 0, 4, 2), which again loses only columns. If the vertical half of ClipStretchBlt forgot to move the source's y, these cases would not notice.

A concrete input shows the gap. Take a destination of Rect(0, -2, 4, 4), a source of Rect(0, 0, 2, 2) and a clip of Rect(0, 0, 9, 9). Half of the destination's rows are lost at the top, so the right answer is a destination of Rect(0, 0, 4, 2) and a source of FRect(0, 1, 2, 1). Today the table does not ask for this, so a faulty FRect(0, 0, 2, 1) would go unseen there. With the new case, that faulty source fails the comparison with FRect(0, 1, 2, 1).

I add the opposite cut too, where a clip height of 2 keeps the source at y 0 with height 1. A mirrored top cut is also worth having, because mirroring concerns x alone: the header says that x is then measured from the right edge and says nothing of the kind about y. Its expected source is therefore the same as without mirroring. A destination at y 20, below a clip that ends at 9, completes the group as the vertical partner of the existing outside case.

For RotatedBltArea, the existing clipped case starts at x -1 and y 0, so it is cut at the left, the right and the bottom, but not at the top. I use y -1 with a height of 3, which must give y 0.0 and height 2.0. I also use y 98.5 against a clip that ends at 100, which must give height 1.5. The angle is 0.0 and the values are exact in binary, so EXPECT_EQ is as suitable here as it is for the neighbouring checks.

CutRotatedRow already has a case that steps on both axes and seven rows that stand still in y, but none in this part of the table stands still in x. A quarter turn produces exactly such rows. With the source 4 by 4, the position at column 2 and stepY 0x10000, the first pixel has to go as forward margin, and pixel 3 has no lower neighbour, so 1 and 2 remain. Column 3 has no right neighbour and position -1 lies outside the source, so both must return false. A row that starts above the source and steps upwards never enters it either.

The helper's numbers do not prove that the drawing loops use them properly, so I also want pixels. A source one column wide and two rows high, red above blue, is stretched to 2 by 4 on an image of that size. At y -2 only blue may appear, in the top two rows, and at y 2 only red may appear, in the bottom two rows. Comparing the complete image also shows that the other rows stay black.

The fast and filtered paths need different expectations. The existing loop below already expects 0xFF0000FE from the fast path and 0xFF0000FF from the filtered one, because the fast path blends at alpha 255 while the filtered path copies an opaque result. I keep that distinction for red as well, with 0xFFFE0000 and 0xFFFF0000. Writing the path into each case is clearer than computing the expected colour inside the loop.

I considered a separate test for the vertical direction, but the tables already carry names, clips and expected results in the right form, so extra entries keep each pair of axes side by side. Only the pixel check needs a small table of its own, since its image has a different shape. I leave out the exact cut of a row that steps upwards into the source, because the header does not state how its margin falls, and I would have to infer those numbers.

@@ -298,6 +298,11 @@
         {"still row on the last row", {0, 2 << 16, 0x10000, 0}, 4, 3, false, 0, 0},
         {"still row below the source", {0, -1, 0x10000, 0}, 4, 3, false, 0, 0},
         {"both axes", {0, 0, 0x8000, 0x10000}, 8, 4, true, 2, 2},
+        // Rows of a quarter turn stay in one source column.
+        {"down one column", {2 << 16, 0, 0, 0x10000}, 4, 4, true, 1, 2},
+        {"down the last column", {3 << 16, 0, 0, 0x10000}, 4, 4, false, 0, 0},
+        {"down left of the source", {-1, 0, 0, 0x10000}, 4, 4, false, 0, 0},
+        {"up from above the source", {2 << 16, -1, 0, -0x10000}, 4, 4, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +322,11 @@
     EXPECT_EQ(straight, FRect(1.5, 2.0, 4.0, 3.0));
     const FRect clipped = Pyxo::RotatedBltArea(-1.0f, 0.0f, Rect(0, 0, 4, 3), Rect(0, 0, 2, 2), 0.0, 0, 0);
     EXPECT_EQ(clipped, FRect(0.0, 0.0, 2.0, 2.0));
+    // What lies above or below the clip is cut off.
+    const FRect above = Pyxo::RotatedBltArea(1.5f, -1.0f, Rect(0, 0, 4, 3), Rect(0, 0, 100, 100), 0.0, 0, 0);
+    EXPECT_EQ(above, FRect(1.5, 0.0, 4.0, 2.0));
+    const FRect below = Pyxo::RotatedBltArea(1.5f, 98.5f, Rect(0, 0, 4, 3), Rect(0, 0, 100, 100), 0.0, 0, 0);
+    EXPECT_EQ(below, FRect(1.5, 98.5, 4.0, 1.5));
     // A half turn about the centre covers the same box.
     const FRect turned =
         Pyxo::RotatedBltArea(0.0f, 0.0f, Rect(0, 0, 4, 2), Rect(-10, -10, 100, 100), std::numbers::pi, 2.0f, 1.0f);
@@ -346,7 +356,15 @@
         // Mirrored, the source x comes from what was cut off the right.
         {"right cut mirrored", Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 2, 9), true, true, Rect(0, 0, 2, 4),
          FRect(1, 0, 1, 2)},
+        // Rows are cut the same way whether mirrored or not.
+        {"top cut", Rect(0, -2, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 9, 9), false, true, Rect(0, 0, 4, 2),
+         FRect(0, 1, 2, 1)},
+        {"top cut mirrored", Rect(0, -2, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 9, 9), true, true, Rect(0, 0, 4, 2),
+         FRect(0, 1, 2, 1)},
+        {"bottom cut", Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 9, 2), false, true, Rect(0, 0, 4, 2),
+         FRect(0, 0, 2, 1)},
         {"outside", Rect(20, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 9, 9), false, false, Rect(), FRect()},
+        {"outside below", Rect(0, 20, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 9, 9), false, false, Rect(), FRect()},
         {"empty destination", Rect(0, 0, 0, 4), Rect(0, 0, 2, 2), Rect(0, 0, 9, 9), false, false, Rect(), FRect()},
         {"empty source", Rect(0, 0, 4, 4), Rect(0, 0, 0, 2), Rect(0, 0, 9, 9), false, false, Rect(), FRect()},
     };
@@ -444,6 +462,30 @@
     dest->StretchBlt(source.get(), Rect(-2, 0, 4, 2), Rect(0, 0, 2, 1), Rect(0, 0, 100, 100), Color::White, 0, false);
     EXPECT_EQ(BitsOf(*dest), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, kOpaqueBlack, kOpaqueBlack, 0xFF0000FF,
                                                     0xFF0000FF, kOpaqueBlack, kOpaqueBlack}));
+    // Cut above or below, only the source row that maps to the rest is drawn, stretched to 2 x 2.
+    struct RowCase {
+        const char* name;
+        int y; // top of the 2 x 4 destination rectangle
+        bool fast;
+        std::vector<uint32_t> expected; // 2 x 4
+    };
+    const uint32_t k = kOpaqueBlack;
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const uint32_t fastRed = 0xFFFE0000, fastBlue = 0xFF0000FE; // blended at alpha 255: (255 x 255) >> 8
+    const RowCase rowCases[] = {
+        {"cut above, filtered", -2, false, {blue, blue, blue, blue, k, k, k, k}},
+        {"cut above, fast", -2, true, {fastBlue, fastBlue, fastBlue, fastBlue, k, k, k, k}},
+        {"cut below, filtered", 2, false, {k, k, k, k, red, red, red, red}},
+        {"cut below, fast", 2, true, {k, k, k, k, fastRed, fastRed, fastRed, fastRed}},
+    };
+    auto column = ImageOf({red, blue}, 1, 2);
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(c.name);
+        auto cut = Filled(2, 4, k);
+        cut->StretchBlt(column.get(), Rect(0, c.y, 2, 4), Rect(0, 0, 1, 2), Rect(0, 0, 100, 100), Color::White, 0,
+                        c.fast);
+        EXPECT_EQ(BitsOf(*cut), c.expected);
+    }
     // A source rectangle past the image reads only what the image holds; an empty destination draws nothing.
     for (bool fast : {false, true}) {
         auto far = Filled(4, 2, kOpaqueBlack);
